The apparent altitude from ComputeSunPosition jumps at dusk and dawn. Refraction is added in full down to a geometric altitude of −1° and dropped entirely below that, so the setting sun falls by about 0.85° at once, and zenithDeg and cosZenith jump with it. Please carry refraction on through civil twilight, shrinking steadily from its value at −1° to zero at −6°, so that these three results run smoothly through sunrise and sunset. Positions with a geometric altitude of −1° or higher, or of −6° or lower, must come out as they do today.

RefractionDeg has a hard cutoff: it returns 0 when altitudeDeg is less than −1, and otherwise uses one of two formulas, which change over at 19.225°. The comment says that these two agree where they meet. Nothing similar holds at −1, where the refraction is even stronger than at the horizon and then simply disappears. ComputeSunPosition adds the result to geometricAltitudeDeg and derives zenithDeg and cosZenith from the sum, so the step reaches all three values.

The size of the step follows from the low-altitude formula. At exactly −1° the numerator is 0.13982 times 1013.25 and the denominator is 0.5795 times 288, which gives about 0.849°. The apparent altitude is therefore about −0.151°. At −1.01° the function returns 0, so the apparent altitude is −1.01°. A change of 0.01° in the geometric altitude, which the sun covers in a few seconds, moves the result by about 0.86°. Anyone who plots or compares altitudes around sunset sees a break that has no physical cause.

The simplest idea is to move the cutoff lower and let the same formula run on, but the formula does not support that. At −2° it gives about 1.29° and at −3° about 1.44°, so it is still growing there, where refraction should be fading out, and a cutoff at either depth would make an even larger step. The other idea is to continue below the horizon with a tangent term like the one in the high branch. That would work near −1°, but it never quite reaches zero until the sun is at the nadir, so it would alter practically every night position by a small amount.

I prefer a linear fade from the value at −1° to zero at −6°. The depth of 6° is the usual end of civil twilight, which gives the fade a recognisable lower end, and below it the altitude stays purely geometric. The fade is a chosen transition and not an almanac formula, so the comments should say so plainly. To keep the two apart, I leave the almanac's formulas in a function of their own and let RefractionDeg decide which range applies. The starting value is computed by calling the almanac function at its lower limit, not by writing 0.849 as another constant, so the two ranges meet by construction even if the pressure or temperature constants change.

With this in place, −1.01° keeps 4.99/5 of the starting value, about 0.847°, and the apparent altitude becomes about −0.163°, right next to the −0.151° at −1°. At −3.5° the share is one half, so the refraction is about 0.424° and the apparent altitude about −3.08°, where today it is −3.5°. Within the fade the apparent altitude changes about 1.17 times as fast as the geometric one, so it still falls steadily as the sun sinks and never turns back.

The boundaries need care. Exactly −1° must still use the almanac's formula, as it does now, so that comparison is inclusive. At exactly −6° the share is zero, so returning 0 there agrees with the fade. A NaN altitude fails both comparisons and comes out of the fade as NaN, so it is not quietly turned into a valid number.

The station model passes its readings through DaysSinceJ2000 into ComputeSunPosition, so it receives the changed twilight values. The apparent altitude in the fade is always below about −0.151°, so cosZenith remains negative there, and a decision between day and night that uses its sign is unaffected. Whether any existing test pins an exact altitude inside the band from −1° to −6° still has to be checked.

RefractionDeg has internal linkage, so a test has to go through ComputeSunPosition. A good one steps minute by minute through a sunset at the equator near an equinox and requires neighbouring altitudeDeg values to differ by less than 0.3°. The sun moves about 0.25° per minute there, and the fade stretches that to about 0.293°, while the present cutoff produces a drop of more than 0.85° in one step. A second check should take a position well below −6° and confirm that no refraction is added.

@@ -4,8 +4,9 @@
  * valid time and its UTC offset into fractional days from the J2000 noon, through a day count from
  * 1970. ComputeSunPosition takes those days with the latitude and longitude and derives the
  * ecliptic longitude, right ascension and declination, then the hour angle from sidereal time and
- * the altitude with refraction added. DaysFromCivil expects a month from 1 to 12, so times should
- * be validated before conversion.
+ * the altitude with refraction added. Below the range of the almanac's refraction formulas the
+ * refraction fades out over civil twilight, so the altitude has no step at dusk or dawn.
+ * DaysFromCivil expects a month from 1 to 12, so times should be validated before conversion.
  */
 #include "models/solar_position.h"
 
@@ -17,6 +18,12 @@
 
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kRadiansPerDegree = kPi / 180;
+
+    // The lowest geometric altitude (degrees) at which the almanac's refraction is used as is.
+    constexpr double kAlmanacRefractionEndDeg = -1;
+    // The geometric altitude (degrees) at which civil twilight ends; no refraction is added from
+    // here down.
+    constexpr double kCivilTwilightEndDeg = -6;
 
     // Days from 1970-01-01 to a Gregorian date (proleptic), by eras of 400 years.
     long DaysFromCivil(long year, int month, int day)
@@ -69,21 +76,34 @@
         return wrapped < 0 ? wrapped + period : wrapped;
     }
 
-    // The almanac's refraction at an altitude (degrees) for 1013.25 hPa and 15 °C; none below
-    // one degree under the horizon. Its two formulas meet at 19.225°, where they agree.
-    double RefractionDeg(double altitudeDeg)
+    // The almanac's refraction at an altitude (degrees) for 1013.25 hPa and 15 °C. Its two
+    // formulas meet at 19.225°, where they agree. Not for altitudes below
+    // kAlmanacRefractionEndDeg, where the lower formula goes on growing.
+    double AlmanacRefractionDeg(double altitudeDeg)
     {
         constexpr double kPressureHpa = 1013.25;
         constexpr double kKelvin = 273.0 + 15.0;
-        // Far below the horizon no refraction is added, so the altitude stays geometric.
-        if (altitudeDeg < -1)
-            return 0;
         if (altitudeDeg < 19.225) {
             const double a = altitudeDeg;
             return (0.1594 + a * (0.0196 + 0.00002 * a)) * kPressureHpa
                 / ((1 + a * (0.505 + 0.0845 * a)) * kKelvin);
         }
         return 0.00452 * kPressureHpa / (kKelvin * std::tan(altitudeDeg * kRadiansPerDegree));
+    }
+
+    // The refraction to add at any geometric altitude (degrees): the almanac's down to −1°, then
+    // a linear fade to nothing at −6°. The fade is a smooth transition, not an almanac formula.
+    double RefractionDeg(double altitudeDeg)
+    {
+        if (altitudeDeg >= kAlmanacRefractionEndDeg)
+            return AlmanacRefractionDeg(altitudeDeg);
+        // Far below the horizon no refraction is added, so the altitude stays geometric.
+        if (altitudeDeg <= kCivilTwilightEndDeg)
+            return 0;
+        // 1 where the almanac's range ends, 0 where civil twilight ends.
+        const double share = (altitudeDeg - kCivilTwilightEndDeg)
+            / (kAlmanacRefractionEndDeg - kCivilTwilightEndDeg);
+        return share * AlmanacRefractionDeg(kAlmanacRefractionEndDeg);
     }
 
 } // namespace
@@ -159,7 +179,8 @@
 
     SunPosition position {};
     position.declinationDeg = declination / kRadiansPerDegree;
-    // Refraction is computed from the geometric altitude, not from the apparent one.
+    // Refraction is computed from the geometric altitude, not from the apparent one. It has no
+    // step at any altitude, so the zenith angle and its cosine pass smoothly through twilight.
     position.altitudeDeg = geometricAltitudeDeg + RefractionDeg(geometricAltitudeDeg);
     position.zenithDeg = 90 - position.altitudeDeg;
     position.cosZenith = std::cos(position.zenithDeg * kRadiansPerDegree);
